Reports lose data that does not fit on a sheet. A cross table with many column values draws its last groups, and usually the total column, past the right edge. A row whose memo is longer than a page writes its last lines below the foot. Please continue both on further sheets: the cross table with its row captions and column headers again, the row's remaining text under fresh column headers. The cross table's "Página n de m" must count those sheets, and must also be right when the total line lands at the foot. Reports that already fit should print as they do now.

Two places in this file draw as if the sheet had no edge, and in both it is the data, not the template, that decides how much there is to draw. In `dibuje_cruce` the number of column values comes from the rows, so the table's width does too. In the detail loop of `dibuje`, the height of a row is that of its tallest memo. In both cases the excess is still sent to the canvas, at positions outside the page, so nothing fails and the reader simply does not get it.

The cross table computes its right edge as `izq + cruce.ancho_filas + grupo * (r.columnas.size() + 1)` and never compares it with `c.pageWidth()`. On a sheet 8.5 inches wide with a `margen` of 0.5, a row caption of 2.5, cells of 0.75, two measures and five column values, there are six groups of 1.5 inches including the total. The table then ends at 0.5 + 2.5 + 9.0 = 12.0 inches, so the groups furthest right, the total among them, fall off the paper.

I solve this by drawing the table in strips. A line has `(nc + 1) * nm` cells if I count the measures of each column value and then those of the total, and a strip is a range of those cells. In the example the room beside the caption is 5.0 inches, which takes six cells, so the strips are cells 0 to 5 and 6 to 11. The first ends at 7.5 inches, inside the margin, and the second holds the last two column values and the total.

Counting cells and not groups matters for tables with many measures. With eight measures of 0.75 a single group needs 6.0 inches, which is more than the 5.0 available, so a rule based on whole groups would still lose cells. I therefore keep groups whole whenever at least one fits, by rounding the number of cells down to a multiple of `nm`, and split inside a group only when it is wider than the room. The column value is then written over each of its pieces, cut to the width of that piece.

Shrinking the font or the cells until everything fits is the obvious alternative, but `ancho_celda` and `tamano` come from the template, and with enough column values the figures would become unreadable. Going across first, so that a row's strips lie on consecutive sheets, is also possible. I prefer to finish all the lines of one strip before starting the next, because each strip then reads as a complete table with its own total line, and the page arithmetic stays simple.

The footer needs the page total before anything is drawn, so the count has to include the strips. The first strip shares its first sheet with the title band and keeps the present formula. Every later strip starts a sheet with headers only, so it needs the number of lines divided by `por_otra`, rounded up. With 40 lines on the first page, 45 on the others and 100 in all, the first strip takes 3 sheets and each later one also takes 3, so two strips give a total of 6.

While working on that count I see that the two halves do not quite agree today. The total is worked out in whole lines, but the drawing breaks when `y + lh > abajo`, and `y` has already moved by 0.03 for the rule above the total line. If the lines exactly fill the first page and less than 0.03 inches remain below them, the total line goes to a new sheet although `total_paginas` is 1, and that sheet says "Página 2 de 1". With strips the same slip could happen once in each strip.

So I make the drawing count lines as well. `libres` starts at `por_primera`, becomes `por_otra` on each new sheet, and a break happens only when it reaches zero. The total line may then sit 0.03 inches lower than the strict limit, which is harmless because `abajo` already keeps 0.25 inches clear above the footer. Because `por_primera` and `por_otra` are at least 1, a sheet always takes a line and the loop cannot turn pages without drawing.

The memo case is different in shape. The row asks `salto` for its height, capped at four lines less than a page, and then draws all its lines from `y` down with no further check. Take a page of 50 lines and a memo of 60: the request is for 46 lines, and if 48 happen to fit below `y`, the last 12 are drawn under the bottom limit. In the new loop the first 48 lines go on this sheet, then `hoja_nueva` and `cabeceras` run, and the other 12 follow under the new headers.

I leave the request to `salto` alone, so ordinary rows break where they break now. For a row that fits, the loop runs once, with the same positions, the same column order and the same advance of `lh() * alto + 0.03`. The number of lines that fit is a division, and a row that `salto` has just accepted could come out one line short through rounding, so I add a tiny tolerance. The cross table needs the same care when its cells fill the width exactly.

Sums need attention because they are now accumulated inside the drawing loop over the columns. If that loop runs once per sheet, a row in two pieces would add its amount twice to `totales` and to every open level. I move the accumulation into its own loop before the drawing, where it runs once per row. The short cells of a long row print only on its first piece, since their text has a single line; repeating a figure on the next sheet would look like a second entry.

Origins carry on in both cases. Each piece of a memo keeps `col.campo` and `nf`, so its lines still point to the same row. In the cross table the row caption is drawn again in each strip with `cruce.filas` and the same `fila_actual`, and the cells keep the measure's field or the "COLUMN/FIELD" form for the total. Someone looking for a caption on the canvas finds it once per strip, which follows from repeating it.

Callers need no change. They pass a canvas and the rows to `dibuje`, and they receive more sheets when the data calls for them; `m_paginas` still takes the final value of `pagina`. Two limits remain. A single cell wider than the room is still drawn, one to a strip, because there is nothing smaller to divide. A table that runs past the right margin but ends before the paper's edge also divides now, because I measure against the margin and not the edge.

A test can use the recording canvas and the example above. With five column values and two measures it should find two pages when the lines fit one, no right-aligned text beyond 8.0 inches, each row caption on both pages, "Total" as a column header on the second, and footers "Página 1 de 2" and "Página 2 de 2". A table of two column values should keep one page. For the memo, the lines read over both pages should give the whole text in order, none below the bottom limit except the page footer, and a summed column in that row should be counted once. It is also worth fixing the case where the lines exactly fill the first page, so the count and the sheets stay equal.

@@ -5,6 +5,8 @@
  * group keys. Texts pass through marque, which replaces placeholders and records where each value
  * landed, so the canvas can tie drawn text to its field. Drawing shares the canvas font and origin
  * as running state: measuring depends on the font set last, and origins are cleared after use.
+ * What the rows make larger than a sheet goes on further sheets: a long memo continues below the
+ * next column headers, and a cross table with many columns is drawn in strips.
  */
 #include "printing/reportebandas.h"
 
@@ -109,6 +111,32 @@
     // When not even one character fits beside the ellipsis, the ellipsis alone is returned,
     // whatever the width.
     return s + QStringLiteral("…");
+}
+
+namespace {
+// The cells of a cross table's line that share a sheet, from desde up to hasta without it. They
+// are counted along the whole line: the measures of the first column value, then those of the
+// second and so on, and the measures of the total column last.
+struct TramoCruce
+{
+    int desde = 0, hasta = 0;
+};
+} // namespace
+
+// Divides the cells of a line into strips no wider than ancho. With 12 cells of 0.75, two measures
+// and 5 inches there is room for 6 cells, which gives the strips 0 to 5 and 6 to 11.
+static QList<TramoCruce> tramos_cruce(int celdas, int medidas, double ancho_celda, double ancho)
+{
+    // The tolerance keeps a table that fits exactly from being divided by a rounding error.
+    const double holgura = 1e-6;
+    if (ancho_celda <= 0 || celdas * ancho_celda <= ancho + holgura) return {TramoCruce{0, celdas}};
+    // A strip has at least one cell, even when the row captions leave no room for it.
+    int caben = std::max(1, int(ancho / ancho_celda + holgura));
+    // The measures of a column value stay together, unless they alone are wider than the room.
+    if (caben > medidas) caben -= caben % medidas;
+    QList<TramoCruce> tramos;
+    for (int desde = 0; desde < celdas; desde += caben) tramos << TramoCruce{desde, std::min(celdas, desde + caben)};
+    return tramos;
 }
 
 // A group key names a field, or several joined by "+" ("CODIGO+LOTE"): the band breaks when any changes.
@@ -543,29 +571,43 @@
         }
         // The request is capped at four lines less than a page holds, and is at least one. With 50
         // lines to a page, a 60-line memo asks for 46, which fits under fresh headers; asking for
-        // 60 would force a break even there.
+        // 60 would force a break even there. The lines beyond the request may still not fit, and
+        // the drawing below takes them to the next page.
         salto(lh() * std::min(alto, std::max(1, int((abajo - margen) / lh()) - 4)));
-        x = izq;
-        for (int i = 0; i < columnas.size(); ++i) {
-            const ColumnaBanda &col = columnas.at(i);
-            c.setOrigin(col.campo, nf);
-            for (int k = 0; k < celdas.at(i).size(); ++k) {
-                const double yy = y + k * lh();
-                if (col.derecha) c.textRight(x + col.ancho - 0.05, yy, celdas.at(i).at(k));
-                else c.textLeft(x, yy, celdas.at(i).at(k));
+        // Added up apart from the drawing, which visits the columns again on each page of a long
+        // row.
+        for (const ColumnaBanda &col : columnas) {
+            if (!col.suma || col.campo.isEmpty()) continue;
+            // Sums add the stored value, not the printed one, so a total may differ from the sum
+            // of the rounded figures. A null adds 0. Each open level gets the amount, so an outer
+            // sum does not depend on inner footers.
+            const double v = f.value(col.campo).toDouble();
+            totales[col.campo] += v;
+            for (Nivel &n : niveles) n.sumas[col.campo] += v;
+        }
+        // Each turn draws the lines that fit on the page, from hecho up to hasta; a row that fits
+        // whole takes a single turn. Cells of one line appear only on the row's first page.
+        for (int hecho = 0;;) {
+            // The tolerance keeps a rounding error from sending away a line that salto accepted.
+            const int caben = std::max(1, int((abajo - y) / lh() + 1e-6));
+            const int hasta = std::min(alto, hecho + caben);
+            for (int i = 0; i < columnas.size(); ++i) {
+                const ColumnaBanda &col = columnas.at(i);
+                c.setOrigin(col.campo, nf);
+                for (int k = hecho; k < hasta && k < celdas.at(i).size(); ++k) {
+                    const double yy = y + (k - hecho) * lh();
+                    if (col.derecha) c.textRight(xs.at(i) + col.ancho - 0.05, yy, celdas.at(i).at(k));
+                    else c.textLeft(xs.at(i), yy, celdas.at(i).at(k));
+                }
             }
-            if (col.suma && !col.campo.isEmpty()) {
-                // Sums add the stored value, not the printed one, so a total may differ from the
-                // sum of the rounded figures. A null adds 0. Each open level gets the amount, so
-                // an outer sum does not depend on inner footers.
-                const double v = f.value(col.campo).toDouble();
-                totales[col.campo] += v;
-                for (Nivel &n : niveles) n.sumas[col.campo] += v;
-            }
-            x += col.ancho;
-        }
-        c.setOrigin(QString());
-        y += lh() * alto + 0.03;
+            c.setOrigin(QString());
+            y += lh() * (hasta - hecho) + 0.03;
+            hecho = hasta;
+            if (hecho == alto) break;
+            // The headers leave the row's own font set, so the rest is drawn as it was measured.
+            hoja_nueva();
+            cabeceras();
+        }
     }
     // The last groups have no following row to close them. With no rows, no group was opened and
     // no group footer is due.
@@ -595,9 +637,11 @@
 }
 
 // Pivots the rows into one row axis, one column axis and the configured measures, then draws a
-// line per row value with a total column and a final total line. It first works out the page count
-// and then draws, so both halves must agree on the heights. The column headers repeat on later
-// pages; the title does not.
+// line per row value with a total column and a final total line. When the columns do not fit
+// between the margins the table is drawn in strips, one after another: each has every line, with
+// its caption, and some of the columns; the total column ends the last strip. It first works out
+// the page count and then draws, and both halves count the same lines per page. The column headers
+// repeat on later pages; the title does not.
 void ReporteBandas::dibuje_cruce(ReportCanvas &c, const QList<QVariantMap> &filas) const
 {
     c.setOrigin(QString());
@@ -609,10 +653,14 @@
     for (const ColumnaBanda &m : cruce.celdas) d.medidas << Pivote::Medida{m.campo};
     const Pivote::Resultado r = p.calcule(d);
     const int nm = int(cruce.celdas.size());
+    // The column values; the total column comes after them, as group number nc.
+    const int nc = int(r.columnas.size());
     // The extra 0.25 keeps rows clear of the footer, which is drawn at the margin itself here. ac
-    // is one cell's width and grupo the width of the measures under one column value.
+    // is one cell's width.
     const double izq = margen, abajo = c.pageHeight() - margen - 0.25, ac = cruce.ancho_celda;
-    const double grupo = ac * nm;
+    // The row captions are repeated in every strip, so their width is taken from each.
+    const QList<TramoCruce> tramos =
+        tramos_cruce((nc + 1) * nm, nm, ac, c.pageWidth() - margen - izq - cruce.ancho_filas);
     c.setFont(fuente, tamano);
     const double lh = c.lineHeight();
     // Lines left for rows: the first page also holds the title band.
@@ -628,10 +676,17 @@
     const int por_otra = std::max(1, int((abajo - margen - cabecera) / lh));
     const int lineas = int(r.filas.size()) + 1; // and the total line
     // The footer prints the page total from the first page on, so it is computed before drawing.
-    // The division rounds up: with 40 lines on the first page, 45 on the others and 100 in all,
-    // the remaining 60 need (60 + 44) / 45 = 2 pages, which makes 3.
-    const int total_paginas = lineas <= por_primera ? 1 : 1 + (lineas - por_primera + por_otra - 1) / por_otra;
+    // The divisions round up: with 40 lines on the first page, 45 on the others and 100 in all,
+    // the remaining 60 need (60 + 44) / 45 = 2 pages, which makes 3 for the first strip.
+    const int hojas_primero = lineas <= por_primera ? 1 : 1 + (lineas - por_primera + por_otra - 1) / por_otra;
+    // A later strip has the same lines and no title band: (100 + 44) / 45 = 3 pages for each.
+    const int hojas_resto = (lineas + por_otra - 1) / por_otra;
+    const int total_paginas = hojas_primero + (int(tramos.size()) - 1) * hojas_resto;
     int pagina = 1;
+    // The lines the current page still takes. Breaks go by this count and not by the height, so
+    // the pages drawn are those counted above; the rule over the total line adds a little height
+    // that the clearance over the footer absorbs.
+    int libres = por_primera;
     double y = margen;
     // Taken once, so the pages carry the same time even if drawing passes into another minute.
     const QString impreso = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
@@ -642,31 +697,42 @@
         c.textRight(c.pageWidth() - margen, c.pageHeight() - margen, QStringLiteral("Página %1 de %2").arg(pagina).arg(total_paginas));
     };
     auto corte = [&](const QString &t, double ancho) { return corte_texto(c, t, ancho); };
-    // The extra group is the total column, which has a cell for each measure like the others.
-    const double derecha = izq + cruce.ancho_filas + grupo * (r.columnas.size() + 1);
+    // The strip being drawn; the headers, the rules and the lines below all follow it.
+    TramoCruce tramo = tramos.first();
+    // A rule at the current height, as wide as the strip.
+    auto regla = [&] {
+        c.setPen(1);
+        c.line(izq, y, izq + cruce.ancho_filas + ac * (tramo.hasta - tramo.desde), y);
+    };
+    // The captions of the groups. The last one is the total column, which has a cell for each
+    // measure like the others.
+    QStringList claves;
+    for (const QStringList &k : r.columnas) claves << k.value(0);
+    claves << QStringLiteral("Total");
     // Two header lines: the column values, then the measure titles repeated under each. Three
-    // values with two measures make four groups with the total, so eight titles.
+    // values with two measures make four groups with the total, so eight titles when the table
+    // has a single strip.
     auto cabeceras = [&] {
         c.setFont(fuente, tamano, false);
         double x = izq + cruce.ancho_filas;
-        QStringList claves;
-        for (const QStringList &k : r.columnas) claves << k.value(0);
-        claves << QStringLiteral("Total");
-        for (const QString &k : std::as_const(claves)) {
-            c.textLeft(x + 0.03, y, corte(k, grupo - 0.06));
-            x += grupo;
+        for (int g = tramo.desde; g < tramo.hasta;) {
+            // A group divided between strips has its caption over each piece, cut to the width of
+            // that piece.
+            const int fin = std::min(tramo.hasta, (g / nm + 1) * nm);
+            const double ancho = ac * (fin - g);
+            c.textLeft(x + 0.03, y, corte(claves.at(g / nm), ancho - 0.06));
+            x += ancho;
+            g = fin;
         }
         y += lh;
         if (!cruce.titulo_filas.isEmpty()) c.textLeft(izq, y, texto(cruce.titulo_filas));
         x = izq + cruce.ancho_filas;
-        for (int k = 0; k < claves.size(); ++k)
-            for (const ColumnaBanda &m : cruce.celdas) {
-                c.textRight(x + ac - 0.05, y, corte(texto(m.titulo), ac - 0.08));
-                x += ac;
-            }
+        for (int g = tramo.desde; g < tramo.hasta; ++g) {
+            c.textRight(x + ac - 0.05, y, corte(texto(cruce.celdas.at(g % nm).titulo), ac - 0.08));
+            x += ac;
+        }
         y += lh;
-        c.setPen(1);
-        c.line(izq, y, derecha, y);
+        regla();
         y += 0.1;
     };
     auto marcado = [&](double yy, const Marcado &m) {
@@ -684,6 +750,16 @@
     }
     y += 0.1;
     cabeceras();
+    // Closes the page with its footer and opens the next one with the headers of the strip. Column
+    // headers are redrawn on every page, as cells are read by position.
+    auto hoja_nueva = [&] {
+        pie_pagina();
+        c.newPage();
+        ++pagina;
+        libres = por_otra;
+        y = margen;
+        cabeceras();
+    };
     // An empty cell draws nothing. A cell is its measure's field on its row (-1: the total line);
     // the total column sums the measure over the column field ("COLUMN/FIELD").
     int fila_actual = -1;
@@ -696,43 +772,44 @@
     // is passed as a function of column and measure. totales holds one figure per measure for the
     // right-hand column.
     auto linea = [&](const QString &rotulo, const std::function<double(int, int)> &valor_celda, const QVector<double> &totales) {
-        // Each line takes one text line, so the check is for a single one. Column headers are
-        // redrawn after a break, as cells are read by position.
-        if (y + lh > abajo) {
-            pie_pagina();
-            c.newPage();
-            ++pagina;
-            y = margen;
-            cabeceras();
-        }
+        // Each line takes one text line. A page has room for at least one, so a single break is
+        // always enough.
+        if (libres == 0) hoja_nueva();
+        --libres;
         // Set again for each line, because a page break leaves the header font and the title band
         // uses others.
         c.setFont(fuente, tamano);
         c.setOrigin(fila_actual >= 0 ? cruce.filas : QString(), fila_actual);
         c.textLeft(izq, y, corte(rotulo, cruce.ancho_filas - 0.05));
         double x = izq + cruce.ancho_filas;
-        for (int k = 0; k < r.columnas.size(); ++k)
-            for (int m = 0; m < nm; ++m) {
-                celda(x, valor_celda(k, m), cruce.celdas.at(m).campo);
-                x += ac;
-            }
-        for (int m = 0; m < nm; ++m) {
-            celda(x, totales.value(m), cruce.columnas + QLatin1Char('/') + cruce.celdas.at(m).campo);
+        for (int g = tramo.desde; g < tramo.hasta; ++g) {
+            const int k = g / nm, m = g % nm;
+            const QString &campo = cruce.celdas.at(m).campo;
+            // The group after the last column value is the total column.
+            if (k < nc) celda(x, valor_celda(k, m), campo);
+            else celda(x, totales.value(m), cruce.columnas + QLatin1Char('/') + campo);
             x += ac;
         }
         y += lh;
     };
-    for (int i = 0; i < r.filas.size(); ++i) {
-        fila_actual = i;
-        // The row axis has a single field, so value(0) is the whole caption.
-        linea(r.filas[i].value(0), [&](int k, int m) { return r.celda(i, k, m); }, r.total_filas.value(i));
-    }
-    // The total line belongs to no source row; with -1 its caption gets no origin either.
-    fila_actual = -1;
-    c.setPen(1);
-    c.line(izq, y, derecha, y);
-    y += 0.03;
-    linea(QStringLiteral("Total"), [&](int k, int m) { return r.total_columnas.value(k).value(m); }, r.total);
+    for (const TramoCruce &t : tramos) {
+        // The first strip goes under the title and the headers already drawn; each of the others
+        // begins on a page of its own.
+        if (t.desde > 0) {
+            tramo = t;
+            hoja_nueva();
+        }
+        for (int i = 0; i < r.filas.size(); ++i) {
+            fila_actual = i;
+            // The row axis has a single field, so value(0) is the whole caption.
+            linea(r.filas[i].value(0), [&](int k, int m) { return r.celda(i, k, m); }, r.total_filas.value(i));
+        }
+        // The total line belongs to no source row; with -1 its caption gets no origin either.
+        fila_actual = -1;
+        regla();
+        y += 0.03;
+        linea(QStringLiteral("Total"), [&](int k, int m) { return r.total_columnas.value(k).value(m); }, r.total);
+    }
     // Page breaks write the footer of the page they close, so the last page needs its own here.
     pie_pagina();
     m_paginas = pagina;
